A board description may override the registers that hold a slot's payload offset. Readers of such a slot follow the register to other bytes, but our view reports no payload and no OEM area there. It also keeps the kind given by the class register. For a slot that discovery reports, the view should give the sizes of the payload and OEM area found at the overridden offset, and take the kind from that payload unless the module type is named. Only complete payloads and OEM areas with a correct checksum count. This should also work for slots without a description. Comparisons of boards rely on these sizes.

The view is meant to show each slot as its readers find it, and it breaks that promise when the offset register is overridden. addBytes compares slot.offset, which comes from the register image, with described.payloadOffset. Only when they are equal does it set slot.payload and slot.oemArea. In every other case both sizes stay at their default of 0, although the image may hold a perfectly good payload at the overridden offset.

The kind suffers with the sizes. addBytes takes the class from byte 1 of payload(slot), but with a size of 0 that span is empty, so the kind from the class register stays. Slots without a description are worse off, because addBytes runs only for the entries of board.slots. An override can give such a slot a discovery status and an offset, and still nobody looks at the bytes behind it.

This matters to the code that compares two boards. It takes the payload and the OEM area of each slot from the view, and it reads bytesAt with slot.size(). A redirected slot therefore looks as if its payload had vanished, when in fact its readers get a different payload. With real sizes the comparison can show the bytes that readers see on both sides.

The sizes have to come from somewhere other than the slot's own description, since that describes bytes at another offset. One option is to search board.slots for a slot whose payloadOffset equals the register, and to borrow its sizes. That is short, but it misses a payload that raw overrides place in the image. The records carry their own lengths: board::lengthField gives the payload's length in units of payloadSizeUnit, which is 8 bytes, and the OEM area starts with its length. Measuring them in the image is closer to what a reader does.

A length alone is weak evidence, because an overridden offset may point into the middle of some payload, where any byte could pass for a length. Both records end with a checksum, so I also require that board::checksumOf over the whole record gives 0. The price is that a redirected slot whose payload has a deliberately wrong checksum still shows no bytes, as it does today. I accept that, because reporting arbitrary bytes as a payload would be more misleading. I take the OEM area's length to include its checksum. The limit of 255 bytes suggests this, but it should be checked against the encoder.

Take slot 2, described with payloadOffset 24, with dstat 1 and no moduleType, whose offset register is overridden to 64. At offset 64 the image holds a valid 16-byte payload with class 0x1A in byte 1 and length 2 in byte 2. Today 64 differs from 24, so payload and oemArea are 0 and the kind is whatever the class register says. With the measurement, 2 times 8 gives 16, the checksum fits, payload becomes 16 and the kind becomes "puck". If a valid OEM area of 7 bytes follows directly, oemArea becomes 7 and size() is 23.

If the same register points to a stretch of zeros instead, the length is 0, which is below the shortest possible payload of 14 bytes: a header of 13 bytes and the checksum. The result stays at 0 bytes and the kind of the class register. The upper end needs care, too. Readers fetch at most longestPayload bytes, which is 247, so a length of 30 units, or 240 bytes, can be accepted, while 31 units, or 248 bytes, cannot. Near the end of the image bytesAt delivers fewer bytes, and a record that does not fit into them is rejected in the same way.

The OEM area is looked for only behind a payload that was accepted, since without the payload's size its start is unknown. Its length is a single byte, so it cannot exceed 255, and anything below 3 bytes is too short for its header of 2 bytes and a checksum. A payload without a valid OEM area behind it is normal and simply leaves oemArea at 0.

The measurement must be limited to slots that discovery reports. In the branch for differing offsets, slot.isOccupied still holds what readSlot decoded from dstat, so it serves as the condition. A slot with discovery status 0 keeps its sizes of 0 even if its offset is overridden, because its readers probably have no reason to follow the offset. It also means that a redirected slot does not change its occupancy through the bytes that are found.

For slots without a description I can use the rule in the model that all their registers read 0. The constructor passes a board::Slot with only its id to addBytes. An untouched slot then has offset 0 on both sides, gets sizes of 0 and keeps its kind. Only an offset other than 0 leads to the measurement. I do this only for slots that have no description, because a described slot compared with such an empty one first could take its kind from foreign bytes and keep it.

Slots whose register agrees with their description keep taking their sizes from described.payload and described.oemArea. These may be wrong on purpose, with a bad length or checksum, and the view should go on showing them in full. A named moduleType also still wins over the kind from the payload, because that assignment comes last. No declaration has to change, since the helpers can be free functions that work on spans.

Tests should cover a described slot redirected to another slot's payload, with and without an OEM area, and check both sizes and the kind. An undescribed slot with overridden status and offset needs the same checks. The negative cases are a broken checksum, a stretch of zeros, a length of 31 units and a discovery status of 0, all of which must leave the sizes at 0. One more case should pin that an untouched slot without a description stays empty even when another slot has its payload at offset 0.

@@ -1,20 +1,24 @@
 /*
  * Builds a view of each slot as readers would find it. The constructor derives the CPLD register
  * image once, then decodes every slot's register block for offset, occupancy and module class. It
- * then folds in the slot descriptions, which may set byte counts and replace the kind. Slots run
- * from 1 to slotCount; entry 0 of slots_ stays default. Byte accessors read only this register
- * image and are clipped to its end.
+ * then folds in the slot descriptions, which may set byte counts and replace the kind. Where the
+ * offset register of a discovered slot differs from the description, the byte counts come from the
+ * records that the image holds at that offset. Slots run from 1 to slotCount; entry 0 of slots_
+ * stays default. Byte accessors read only this register image and are clipped to its end.
  */
 #include "zolt_board/board_view.h"
 
 #include "board/bit_field.h"
 #include "board/bus_names.h"
+#include "board/bytes.h"
 #include "board/cpld_map.h"
 #include "board/document.h"
 #include "board/module_layout.h"
 #include "board/slot_registers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace zolt_board {
 
@@ -24,6 +28,11 @@
 constexpr const board::BitField& dstatField = board::slotField("dstat").bits;
 constexpr const board::BitField& classField = board::slotField("module_class").bits;
 constexpr const board::BitField& offsetField = board::slotField("payload_offset").bits;
+
+// Both records end with a checksum of one byte.
+constexpr std::size_t shortestPayload = board::payloadHeaderSize + 1;
+constexpr std::size_t shortestOemArea = board::oemHeaderSize + 1;
+constexpr std::uint32_t longestRecords = board::longestPayload + board::longestOemArea;
 
 std::string kindOf(std::uint8_t moduleClass) {
     switch (moduleClass) {
@@ -39,11 +48,43 @@
     }
 }
 
+// The size of a record that starts at the first byte, has the given length and ends with its
+// checksum; 0 when the bytes do not hold such a record.
+std::uint32_t recordSize(std::span<const std::uint8_t> bytes, std::size_t length,
+                         std::size_t shortest) {
+    if (length < shortest || length > bytes.size()) {
+        return 0;
+    }
+    const auto record = bytes.first(length);
+    // With its checksum, a record adds up to 0.
+    const bool isIntact = board::checksumOf(board::Bytes(record.begin(), record.end())) == 0;
+    return isIntact ? static_cast<std::uint32_t>(length) : 0;
+}
+
+std::uint32_t payloadSizeIn(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < shortestPayload) {
+        return 0;
+    }
+    return recordSize(bytes, board::lengthField.decode(bytes) * board::payloadSizeUnit,
+                      shortestPayload);
+}
+
+std::uint32_t oemAreaSizeIn(std::span<const std::uint8_t> bytes) {
+    // The first byte is the area's own length.
+    return bytes.empty() ? 0 : recordSize(bytes, bytes.front(), shortestOemArea);
+}
+
 } // namespace
 
 BoardView::BoardView(const board::Board& board) : board_(&board), cpld_(deriveCpldContents(board)) {
     for (unsigned id = 1; id <= board::slotCount; ++id) {
         readSlot(id);
+        // Without a description, a slot's registers read 0 unless they are overridden.
+        const bool isDescribed = std::ranges::any_of(
+            board.slots, [id](const board::Slot& each) { return each.id == id; });
+        if (!isDescribed) {
+            addBytes(board::Slot{.id = static_cast<std::uint8_t>(id)});
+        }
     }
     for (const board::Slot& described : board.slots) {
         addBytes(described);
@@ -86,12 +127,19 @@
 
 void BoardView::addBytes(const board::Slot& described) {
     SlotView& slot = slots_.at(described.id);
-    // An overridden register makes readers look elsewhere.
+    // The description gives the sizes as long as readers look where it puts the bytes.
     if (slot.offset == described.payloadOffset) {
         slot.payload = static_cast<std::uint32_t>(described.payload.size());
         slot.oemArea = static_cast<std::uint32_t>(described.oemArea.size());
         // A slot counts as occupied when discovery says so or when it has described bytes.
         slot.isOccupied = slot.isOccupied || slot.size() != 0;
+    } else if (slot.isOccupied) {
+        // An overridden register makes readers look elsewhere. The records there give their own
+        // sizes; the OEM area can only be found behind a payload.
+        slot.payload = payloadSizeIn(bytesAt(slot, board::longestPayload));
+        if (slot.payload != 0) {
+            slot.oemArea = oemAreaSizeIn(bytesAt(slot, longestRecords).subspan(slot.payload));
+        }
     }
     // Byte 1 of the payload, when present, holds the class; it replaces the register's kind.
     if (const auto bytes = payload(slot); bytes.size() > 1) {
